On Windows, a Despertador depends entirely on one loopback datagram socket. If that socket cannot be set up, both ends stay invalid and despertar silently does nothing. If setup succeeds but the machine drops the datagrams, despertar sends bytes that do not arrive. Either way, a thread waiting on sockets is not woken and sits out its wait. We want the wake-up to keep working whenever loopback TCP works, which the server needs anyway, and construction should confirm that a wake really arrives. A short extra delay at construction is acceptable where datagrams are dropped.

The Windows Despertador rests on a single mechanism. Its constructor opens a UDP socket, binds it to a loopback port, connects it to its own address and makes it non-blocking, then stores the same handle in leitura_ and escrita_. When any of those calls fails, the constructor returns with both members at INVALID_SOCKET. Nothing tells the owner, because the constructor neither throws nor reports.

The consequence shows in despertar, which sends its byte only when escrita_ is valid. With an invalid member it does nothing, and esvaziar skips its loop for the same reason. The server waits through esperar_qualquer with a limit of espera_ms and drains the wake-up when the first entry is ready, so a lost wake probably means that new work waits for up to that limit.

There is a second, quieter failure. Every setup call can succeed while the datagrams themselves do not arrive, for instance because a filter on the machine discards loopback UDP. The constructor then stores a valid handle, despertar gets a successful return from send, and the socket does not become readable. The present code has no way to notice this, since it does not try the socket before relying on it.

The remedy should use something this program already depends on. The server accepts TCP connections on the loopback, so where loopback TCP is unavailable there is nothing to wake for. A connected pair of stream sockets is therefore the natural second choice, and the class already has separate members for the read and write ends, so its declaration can stay as it is.

I keep the datagram socket as the first choice rather than moving everything to streams. It costs one handle instead of two, needs no listener, and already works on ordinary machines. A Windows event object would be simpler to signal, but WSAPoll watches sockets only, so every wait would have to be rebuilt around a different call. That is far too much disturbance for this problem.

To decide between the two, acorda sends one byte through a pair, waits up to MS_DE_PROVA, which is 250 milliseconds, for the read end to become readable, and takes the byte back. Both kinds of pair must pass this trial. Taking the byte back matters as much as sending it: a new Despertador must not look as if somebody had already called despertar, or the first wait would end for no reason.

Take a machine where WSASocketW refuses the datagram socket. Today leitura_ and escrita_ both remain INVALID_SOCKET, and three calls of despertar send zero bytes. With the new constructor, par_de_datagramas returns an empty Pontas, par_de_fluxo supplies two different handles, and three calls of despertar send three bytes that make leitura_ readable.

Now take a machine where setup succeeds but datagrams are dropped. Today both members hold the same valid handle, send returns 1, and recv finds nothing. In the new version the trial waits its 250 milliseconds, acorda returns false, the datagram socket is closed and the stream pair takes over. The delay falls once per object, at construction, and only where datagrams vanish. On a healthy machine the byte should arrive almost at once.

Building a stream pair on Winsock needs a temporary listener, and a listener on a loopback port can be reached by any local program. I bind the write end before connecting, so its address is known, and aceitar_de keeps only the connection that comes from that address. Suppose the write end has port 50002 and a connection from port 50010 is ahead of it in the queue: the first accept yields port 50010, which is closed, and the next yields port 50002, which is kept. The listener is non-blocking, so a queued connection that disappears between the poll and the accept cannot hang the constructor, and it is closed as soon as the pair has been made or has failed.

Two details of streams need care. Nagle's algorithm can hold back a second small byte until the first is acknowledged, which would delay exactly the wake that must be immediate, so the write end goes through sem_atraso. Handle inheritance is the other: WSA_FLAG_NO_HANDLE_INHERIT covers the sockets opened with WSASocketW, but a handle returned by accept needs its inherit flag cleared separately. Without that, a child process could keep the read end open after the destructor runs.

The destructor closes only leitura_ today, which is right when both members share one handle but would leak the write end of a stream pair. It has to close both when they differ and still avoid closing a shared handle twice. fechar_pontas holds that rule, and the failure paths of both builders use it too, so a half-built pair is cleaned up in the same way.

esvaziar needs no new logic, but its comment describes datagrams only. After three wakes, a datagram socket gives three reads of 1 and a failing fourth. On a stream, once the bytes have arrived, one read returns 3 and the second fails. With 100 wakes pending, the 64-byte buffer gives reads of 64 and 36 before the failing read. In every case the loop ends because the socket is non-blocking, so both ends of the stream pair must be put in that mode.

Non-blocking mode also matters for despertar. If a great many wakes pile up before a drain, send can fail because there is no buffer room left. Ignoring that result is still correct, since the pending bytes already keep the read end readable and one wake is all the waiting thread needs. If neither pair can be made, the members stay INVALID_SOCKET and the existing checks keep despertar and esvaziar harmless, as they do today.

A test should pin down the visible contract: after construction leitura() is not readable, after despertar it becomes readable, and after esvaziar it is quiet again, including when despertar was called three times in a row. The first check guards against a trial byte left behind. The same sequence should also be tried where loopback datagrams are blocked, because an ordinary machine exercises only the datagram path. That run should also confirm that destroying the object releases both handles.

@@ -2,8 +2,9 @@
  * Gives the server the same socket functions over Winsock, turning SOCKET_ERROR into the -1 that
  * callers expect and size_t lengths into the int that Winsock takes. Calls that must not wait
  * first poll with a timeout of zero and read only if something is there. A Despertador owns one
- * datagram socket that serves as both its ends: despertar sends to it, a wait in esperar_qualquer
- * sees it readable, and esvaziar empties it before the next wait.
+ * datagram socket that serves as both its ends or, where datagrams do not get through, the two
+ * ends of a stream connection: despertar sends to one end, a wait in esperar_qualquer sees the
+ * other readable, and esvaziar empties it before the next wait.
  */
 #include "servidor_http/soquete.h"
 
@@ -22,12 +23,32 @@
 // The cap is applied before the cast, so a huge length cannot turn negative: 3221225472 bytes
 // become 1073741824. The caller learns from the returned count how much really moved.
 int em_int(std::size_t n) { return static_cast<int>(std::min<std::size_t>(n, 1u << 30)); }
+
+// How long a new wake-up may take to prove that a byte gets through it.
+constexpr int MS_DE_PROVA = 250;
+
+// The two ends of a wake-up: the same handle twice for a datagram socket, two handles for a
+// stream connection, INVALID_SOCKET for an end that does not exist.
+struct Pontas {
+  socket_t leitura = INVALID_SOCKET;
+  socket_t escrita = INVALID_SOCKET;
+};
+
+void fechar_pontas(const Pontas& p) {
+  if (p.leitura != INVALID_SOCKET) ::closesocket(p.leitura);
+  if (p.escrita != INVALID_SOCKET && p.escrita != p.leitura) ::closesocket(p.escrita);
+}
 
 bool esperar(socket_t s, short eventos, int ms) {
   WSAPOLLFD p{};
   p.fd = s;
   p.events = eventos;
   return ::WSAPoll(&p, 1, ms) > 0;
+}
+
+bool nunca_esperar(socket_t s) {
+  u_long sim = 1;
+  return ::ioctlsocket(s, FIONBIO, &sim) == 0;
 }
 
 void endereco_e_porta(const sockaddr_storage& s, std::string& ip, int& porta) {
@@ -44,6 +65,84 @@
     porta = ntohs(v6.sin6_port);
   }
   ip = texto;
+}
+
+// A socket bound to the loopback, on a port that the system chooses; `a` receives its address.
+// Child processes do not inherit the handle, so none of them can keep the socket open after it is
+// closed here.
+socket_t abrir_no_laco(int tipo, int protocolo, sockaddr_in& a) {
+  const socket_t s = ::WSASocketW(AF_INET, tipo, protocolo, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  if (s == INVALID_SOCKET) return INVALID_SOCKET;
+  a = {};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int tamanho = sizeof a;
+  if (::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
+      ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &tamanho) != 0) {
+    ::closesocket(s);
+    return INVALID_SOCKET;
+  }
+  return s;
+}
+
+// Sends one byte through the pair and takes it back, so that a pair that passes is left empty.
+bool acorda(const Pontas& p) {
+  char byte = 1;
+  return ::send(p.escrita, &byte, 1, 0) == 1 && esperar(p.leitura, POLLRDNORM, MS_DE_PROVA) &&
+         ::recv(p.leitura, &byte, 1, 0) == 1;
+}
+
+// Connecting the socket to its own address also makes it drop datagrams from other senders.
+Pontas par_de_datagramas() {
+  sockaddr_in a{};
+  const socket_t s = abrir_no_laco(SOCK_DGRAM, IPPROTO_UDP, a);
+  const Pontas p{s, s};
+  if (s != INVALID_SOCKET && ::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 && nunca_esperar(s) &&
+      acorda(p)) {
+    return p;
+  }
+  fechar_pontas(p);
+  return {};
+}
+
+// Any local program can connect to the listening port, so only the connection that comes from
+// `origem` is kept; the others are closed.
+socket_t aceitar_de(socket_t escuta, const sockaddr_in& origem) {
+  while (esperar(escuta, POLLRDNORM, MS_DE_PROVA)) {
+    sockaddr_in a{};
+    int tamanho = sizeof a;
+    const socket_t s = ::accept(escuta, reinterpret_cast<sockaddr*>(&a), &tamanho);
+    if (s == INVALID_SOCKET) break;
+    if (a.sin_port == origem.sin_port && a.sin_addr.s_addr == origem.sin_addr.s_addr) {
+      // accept has no flag against inheritance, so it is turned off on the handle.
+      ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+      return s;
+    }
+    ::closesocket(s);
+  }
+  return INVALID_SOCKET;
+}
+
+// The listening socket lives only until the two ends are connected.
+Pontas par_de_fluxo() {
+  sockaddr_in destino{};
+  sockaddr_in origem{};
+  Pontas p;
+  const socket_t escuta = abrir_no_laco(SOCK_STREAM, IPPROTO_TCP, destino);
+  if (escuta == INVALID_SOCKET) return p;
+  p.escrita = abrir_no_laco(SOCK_STREAM, IPPROTO_TCP, origem);
+  if (p.escrita != INVALID_SOCKET && nunca_esperar(escuta) && ::listen(escuta, SOMAXCONN) == 0 &&
+      ::connect(p.escrita, reinterpret_cast<const sockaddr*>(&destino), sizeof destino) == 0) {
+    p.leitura = aceitar_de(escuta, origem);
+  }
+  ::closesocket(escuta);
+  if (p.leitura != INVALID_SOCKET && nunca_esperar(p.leitura) && nunca_esperar(p.escrita)) {
+    // Otherwise a second wake could be held back until the first byte is acknowledged.
+    sem_atraso(p.escrita);
+    if (acorda(p)) return p;
+  }
+  fechar_pontas(p);
+  return {};
 }
 
 }  // namespace
@@ -139,47 +238,35 @@
 }
 
 // WSAPoll watches sockets only, so the wake-up is a datagram socket of the
-// loopback connected to itself: each despertar sends it one byte.
+// loopback connected to itself: each despertar sends it one byte. Where that
+// fails or its bytes do not arrive, a stream connection takes its place.
 Despertador::Despertador() {
   plataforma::win32::iniciar_winsock();
-  // Child processes do not inherit the handle, so none of them can keep the socket open after the
-  // destructor closes it.
-  SOCKET s = ::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) return;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int tamanho = sizeof a;
-  u_long sem_esperar = 1;
-  // The order matters. Binding to port 0 lets the system choose a port, getsockname writes that
-  // port into `a`, and connect then aims the socket at its own address, which also makes it drop
-  // datagrams from other senders. Non-blocking mode lets esvaziar end once nothing is left.
-  if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &tamanho) != 0 ||
-      ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::ioctlsocket(s, FIONBIO, &sem_esperar) != 0) {
-    ::closesocket(s);
-    // Both members stay INVALID_SOCKET, which the destructor, despertar and esvaziar each test
-    // before touching the socket.
-    return;
-  }
-  // Both members hold the same handle, so the destructor closes only one of them.
-  leitura_ = s;
-  escrita_ = s;
+  Pontas p = par_de_datagramas();
+  if (p.leitura == INVALID_SOCKET) p = par_de_fluxo();
+  // When neither could be made, both members stay INVALID_SOCKET, which the destructor, despertar
+  // and esvaziar each test before touching the socket.
+  leitura_ = p.leitura;
+  escrita_ = p.escrita;
 }
 
 Despertador::~Despertador() {
-  if (leitura_ != INVALID_SOCKET) ::closesocket(leitura_);
+  fechar_pontas({leitura_, escrita_});
 }
 
 void Despertador::despertar() const {
   const char um = 1;
+  // A send that fails for lack of room loses nothing: the bytes still unread already keep
+  // leitura_ readable.
   if (escrita_ != INVALID_SOCKET) ::send(escrita_, &um, 1, 0);
 }
 
 void Despertador::esvaziar() const {
   char lixo[64];
-  // Each recv takes one datagram, however large the buffer: after three calls of despertar, three
-  // reads return 1 and the fourth fails, ending the loop.
+  // From a datagram socket each recv takes one datagram, however large the buffer: after three
+  // calls of despertar, three reads return 1 and the fourth fails, ending the loop. From a stream
+  // one read takes all the bytes that have arrived, up to the size of the buffer. Both kinds are
+  // non-blocking, so the read that finds nothing fails instead of waiting.
   while (leitura_ != INVALID_SOCKET && ::recv(leitura_, lixo, sizeof lixo, 0) > 0) {
   }
 }
